When the automatic login fails, the connecting overlay's failed panel does not itself indicate whether another try is already scheduled. Players cannot tell waiting from having to press the retry button. Show a short line on the panel while an automatic retry is pending.

The failed state covers two different situations. When the server cannot be reached, LoginSceneManager keeps a timer and tries again by itself. When the login works but the game does not load, only the player can start another try. The installer builds the same panel for both, and nothing it places there depends on which one applies. The reason label gets its text from the manager, and I still have to check that its wording does not already announce the retry.

The manager already exposes the fact I need through retryingAutomaticLogin(), which is true while its retry timer is set. I therefore add a small component, RetryHint, that reads this in update() and sets its label's text. Setting the text once in the installer cannot work, because the installer runs before any login has failed. Having the manager write the label would need a new field on it, although this is purely a matter of presentation. A countdown would say more, but the manager does not expose the remaining time, and a guessed number could be wrong.

The label has to exist before raise(failed, 2), since raise walks the children present at that moment and a later label would stay two orders lower. btnUseForms is centred at -1.25 and is 0.95 high, so it ends at -1.725. A 14-point line at -1.91 is about 0.28 units high and starts near -1.77, just below the button. RetryHint takes the manager and the label as constructor arguments, so it never exists without them. Components update only while active, so the hidden panel costs nothing.

With a retry timer set, the present panel gives no sign of it from the installer's side; with the new component the label reads "The next try starts by itself". After a failure that leaves no timer, the label's text is empty and the panel looks as it does now. A test should pin down both cases, running a frame after the failure, and should also check that the text clears when a failure without a timer follows one with a timer.

@@ -20,6 +20,21 @@
     for (const auto& child : o.children()) raise(*child, by);
 }
 
+// Tells the player when the next try needs no press: the label has its text
+// only while the manager waits to try again by itself.
+class RetryHint : public engine::Component {
+public:
+    RetryHint(const LoginSceneManager& manager, engine::Label& label) : manager_(manager), label_(label) {}
+
+    void update() override {
+        label_.text = manager_.retryingAutomaticLogin() ? "The next try starts by itself" : "";
+    }
+
+private:
+    const LoginSceneManager& manager_;
+    engine::Label& label_;
+};
+
 }  // namespace
 
 void installLoginRecovery(LoginSceneParts& parts) {
@@ -33,6 +48,9 @@
                       [&manager] { manager.retryAutomaticLogin(); });
         captionButton(failed, "btnUseForms", {0, -1.25f}, {5.6f, 0.95f}, "SIGN IN ANOTHER WAY", palette::orange,
                       [&manager] { manager.showSignInForms(); });
+        // In the strip under btnUseForms; made before raise() so that it is lifted too.
+        auto& hint = text(node(failed, "lblRetryHint", {0, -1.91f}), "", 14, palette::cream);
+        hint.gameObject().addComponent<RetryHint>(manager, hint);
         raise(failed, 2);
         failed.setActive(false);
         manager.connectionFailed = &failed;
